The picture-loading tests paint the frames of a test picture alike, except for one pixel in the top-left corner. A strip loaded with its frames in the wrong order, or with one cell repeated, would still pass. The tests also write strips only as a single row, although a strip may stack its frames in rows.

Please make the tests pin which cell each loaded frame comes from, for single-row and stacked pictures. They should also show that the mask colour works in the later frames of a strip, and that a stacked picture lacking a row is refused by name.

The `Write` helper fills the whole picture with the byte 40 and then copies `corner` over the first three bytes. Every frame it produces is therefore the same flat grey, and only the first frame can differ, in one pixel. The picture is always `frame_width * frames` wide and one `frame_height` high.

This limits what the tests can notice. `LoadsTheFivePicturesAsTheirStrips` compares frame counts, sizes, the filter flag and the name, none of which depends on what a frame contains. A loader that returned the first cell every time, or the cells in reverse, would satisfy all of those checks. That matters because the game picks what it draws by frame number: the layout header defines a cell's frame as its colour plus 16 times its owner, and the palette buttons start at frame 48. A mix-up there gives a wrong board without any load error.

The layout header also says that a strip is cut left to right, then top to bottom. The second half of that rule can only be tested with a picture of more than one row, and the present helper has no way to write one. So I need two things from `Write`: frames that can be told apart, and a choice of how many stand in a row.

For telling frames apart, I give cell n the colour (n, 40, 40) through a small `FrameColour` function that both the writer and the checks use. The cell picture has 64 frames, so the number fits easily in one byte. The fixed 40 in green and blue keeps each of these colours different from magenta and from black, which are the two colours that the mask test cares about, so no frame's fill can be masked by accident. Random pixels would also distinguish frames, but a failure would then say little, whereas here the red value names the cell that was actually read.

For the layout, I add a trailing `columns` parameter whose default of 0 means that all frames stand in one row. The existing calls keep their form and their picture sizes. The number of rows is rounded up, so three pointer frames at two to a row make two rows with one spare cell. A separate helper for stacked pictures would repeat most of the painting loop, and putting `columns` before `corner` would force the existing calls that pass a corner colour to change.

I also make `corner` apply to the top-left pixel of every frame instead of only the picture's first pixel. For the board, which is written as one frame, nothing changes. For strips it lets the mask test look beyond frame 0. I write the pointer picture with magenta corners and expect alpha 0 at (0, 0) and 255 at (1, 0) in each of its frames. Masking that reached only the first cell would pass today and fails with these checks. The cell picture's black corners now appear in all of its frames, and the existing check on frame 0 still holds.

Take frame 17 of the cell picture as an example. Under the present helper its pixel (1, 0) is (40, 40, 40), the same as in frame 0 or frame 63, so comparing it would prove nothing. Under the new helper it is (17, 40, 40). With 16 columns and cells of 36 by 32, that cell covers x from 36 to 71 and y from 32 to 63, and the expression in the loop gives 1 * 16 + 1 = 17. A loader that went down the columns of this four-row picture would take frame 17 from column 4, row 1. That cell is painted (20, 40, 40), so the check would fail and show 20 against 17.

The comparison goes into `ExpectFramesInOrder`, because both the five-picture test and the new stacked test need it. It reads two pixels of each frame: (1, 0), which is just beside the corner, and the very last one. Together they also catch a cut that is shifted by a few pixels into a neighbouring cell, in most directions. I avoid (0, 0) because `corner` decides its colour. Comparing every pixel would be more thorough, but it adds many comparisons for little extra information when each cell is flat. The helper asserts the frame count and the frame's size first, so a wrong size ends the check instead of reading outside the pixel data.

The new test stacks the cells 16 to a row, the pointers two to a row and the banners one above the other. These cover a full grid, a last row with a spare cell, and a single column. The spare cell should be accepted, since the image store documents no refusal for a picture that is larger than its strip. The board and the title are whole pictures of one frame, so the same loop over `kPictures` can check them too.

Refusal needs one more case. The present test shortens only a single-row picture, which makes it too narrow. Writing 48 cells at 16 to a row leaves the width right and the height one row short, so only the row count can reveal the fault. I add this at the end of the failure test, where `gfx/0003.png` is still missing. The message must then name `gfx/0001.png`, because the pictures load in the order of the table and the cells come before the title.

All existing checks stay as they are, and the loader itself needs no change, because its documented contract already promises this order. One assumption behind the colour comparison remains: the encoder and the decoder must carry 8-bit RGB values through unchanged. That is probably so, since the mask works by exact colour equality. Only this test fixture changes, so nothing in the game itself is affected.

@@ -32,16 +32,44 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // A picture without alpha holding `frames` frames of the file's size in one row, its top-left pixel of
-  // colour `corner`.
-  static void Write(const PictureFile& file, int frames, std::array<std::uint8_t, 3> corner = {40, 40, 40}) {
-    const int width = file.frame_width * frames;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * file.frame_height * 3), 40);
-    std::copy(corner.begin(), corner.end(), rgb.begin());
-    ASSERT_TRUE(pngwrite::save(std::string("gfx/") + file.name, pngwrite::encode_rgb(width, file.frame_height, rgb)));
+  // The colour that fills cell `n` of a written picture: its own for each cell, and never magenta or black.
+  static std::array<std::uint8_t, 3> FrameColour(int n) { return {static_cast<std::uint8_t>(n), 40, 40}; }
+  // A picture without alpha holding `frames` frames of the file's size, `columns` to a row (0: all in one row).
+  // Each frame is filled with its FrameColour, but for its top-left pixel of colour `corner`.
+  static void Write(const PictureFile& file, int frames, std::array<std::uint8_t, 3> corner = {40, 40, 40},
+                    int columns = 0) {
+    if (columns == 0) columns = frames;
+    const int width = file.frame_width * columns;
+    const int height = file.frame_height * ((frames + columns - 1) / columns);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool at_corner = x % file.frame_width == 0 && y % file.frame_height == 0;
+        const int cell = y / file.frame_height * columns + x / file.frame_width;
+        const std::array<std::uint8_t, 3> colour = at_corner ? corner : FrameColour(cell);
+        std::copy(colour.begin(), colour.end(), rgb.begin() + (y * width + x) * 3);
+      }
+    }
+    ASSERT_TRUE(pngwrite::save(std::string("gfx/") + file.name, pngwrite::encode_rgb(width, height, rgb)));
   }
   static void WriteAll() {
     for (const PictureFile& file : kPictures) Write(file, file.frames);
+  }
+
+  // Expects frame n of `image` to be cell n of the picture Write made, beside its corner and at its last pixel.
+  static void ExpectFramesInOrder(const platform::ImageStore& images, platform::Image image,
+                                  const PictureFile& file) {
+    ASSERT_EQ(images.frame_count(image), file.frames);
+    for (int n = 0; n < file.frames; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const platform::Pixels& frame = images.frame(image, n);
+      ASSERT_EQ(frame.width, file.frame_width);
+      ASSERT_EQ(frame.height, file.frame_height);
+      for (const std::uint8_t* pixel : {frame.at(1, 0), frame.at(frame.width - 1, frame.height - 1)}) {
+        const std::array<std::uint8_t, 3> colour = {pixel[0], pixel[1], pixel[2]};
+        EXPECT_EQ(colour, FrameColour(n));
+      }
+    }
   }
 
  private:
@@ -70,6 +98,22 @@
     EXPECT_EQ(images.height(c.image), c.file.frame_height);
     EXPECT_TRUE(images.filtered(c.image));
     EXPECT_EQ(images.name(c.image), std::string("gfx/") + c.file.name);
+    ExpectFramesInOrder(images, c.image, c.file);
+  }
+}
+
+TEST_F(InTempFolder, ReadsStackedStripsRowByRow) {
+  WriteAll();
+  Write(kCellPicture, kCellPicture.frames, {40, 40, 40}, 16);
+  Write(kPointerPicture, kPointerPicture.frames, {40, 40, 40}, 2);  // the last row has a spare cell
+  Write(kBannerPicture, kBannerPicture.frames, {40, 40, 40}, 1);
+  platform::ImageStore images;
+  Game game;
+  std::string why;
+  ASSERT_TRUE(LoadImages(game, images, &why)) << why;
+  for (const PictureFile& file : kPictures) {
+    SCOPED_TRACE(file.name);
+    ExpectFramesInOrder(images, game.*file.image, file);
   }
 }
 
@@ -77,6 +121,7 @@
   WriteAll();
   Write(kBoardPicture, 1, {255, 0, 255});
   Write(kCellPicture, kCellPicture.frames, {0, 0, 0});
+  Write(kPointerPicture, kPointerPicture.frames, {255, 0, 255});
   platform::ImageStore images;  // its own mask colour, black, would mask the cells' black corner instead
   Game game;
   std::string why;
@@ -84,6 +129,11 @@
   EXPECT_EQ(images.frame(game.BoardImage, 0).at(0, 0)[3], 0) << "magenta is transparent";
   EXPECT_EQ(images.frame(game.BoardImage, 0).at(1, 0)[3], 255);
   EXPECT_EQ(images.frame(game.CellImage, 0).at(0, 0)[3], 255) << "black is drawn";
+  ASSERT_EQ(images.frame_count(game.PointerImage), kPointerPicture.frames);
+  for (int n = 0; n < kPointerPicture.frames; ++n) {
+    EXPECT_EQ(images.frame(game.PointerImage, n).at(0, 0)[3], 0) << "magenta is transparent in frame " << n;
+    EXPECT_EQ(images.frame(game.PointerImage, n).at(1, 0)[3], 255) << "frame " << n;
+  }
 }
 
 TEST_F(InTempFolder, NamesTheFirstMissingOrTooSmallPicture) {
@@ -100,6 +150,11 @@
   Write(kPointerPicture, kPointerPicture.frames);
   ASSERT_FALSE(LoadImages(game, images, &why));
   EXPECT_NE(why.find("gfx/0003.png"), std::string::npos) << why;
+
+  // Wide enough, but one row of cells short.
+  Write(kCellPicture, kCellPicture.frames - 16, {40, 40, 40}, 16);
+  ASSERT_FALSE(LoadImages(game, images, &why));
+  EXPECT_NE(why.find("gfx/0001.png"), std::string::npos) << why;
 }
 
 }  // namespace
